A floating toolbar can end up where the user cannot get hold of it. When it is dropped close to the top of a screen, the caption it then receives lies above the screen edge, together with the close box. A toolbar hidden while it floated on a monitor that has since been unplugged comes back at its old coordinates, where no screen shows it. The caption should be within reach whenever the floating toolbar is framed or shown again, and after a screen is removed. A toolbar whose caption can already be grabbed must stay exactly where it is.

FrameFloatingToolBar takes m_pToolBar->geometry() while the toolbar is still a frameless window, switches the window flags to a tool window with a title and a close button, and then passes the same rectangle to setGeometry. In Qt, that rectangle is the client area without the window frame. The buttons therefore stay where they were dropped, and the caption is added above them. Nothing in the function checks whether there is room on the screen for that caption.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, a caption 28 pixels high, and a toolbar of 210 by 26 dropped at (200, 4). Under the present lines the client area stays at y = 4, so the caption covers y = -24 to 3. Only its lowest four pixel rows are on the screen, and most of the close box is cut off. Some window managers correct such a position, but the program should not depend on that.

The second case is in eventFilter. When a framed toolbar is shown again after its close box hid it, the Show branch only calls X11WindowType::MarkAsToolBar. The old coordinates are used as they are. Suppose the toolbar floated at (2400, 300) on a second monitor to the right, and that monitor has been unplugged in the meantime. The toolbar is then shown outside the remaining 1920 by 1080 screen. The toolbar counts as visible, yet the user sees nothing.

Both cases have the same cause: the position of a framed toolbar is never compared with the screens that exist now. Both also pass through the same point. FrameFloatingToolBar ends with show(), and showing a hidden toolbar again produces a Show event too. By then the toolbar is floating without Qt::FramelessWindowHint. The existing comment says that this event comes just before the mapping, so a correction made there takes effect before the window appears, and the user sees no jump.

I therefore put the check in the Show handling and not in FrameFloatingToolBar itself. Correcting the rectangle passed to setGeometry would cure the drop near the top edge, but showing the toolbar again would need the same call a second time. With a single call in the event filter, both paths follow the same rule. FrameFloatingToolBar keeps its setGeometry(area), and a short comment at its show() says where the caption is brought onto a screen.

The condition for moving the toolbar deserves care. Clamping it fully into a screen every time would be simpler, but it would also move a toolbar that the user has deliberately laid across two monitors or partly over the right edge. I move it only when the caption is out of reach. The caption counts as reachable when one screen's available geometry contains its full height and at least 48 pixels of its width, or its whole width if the caption is narrower than that.

With these numbers, a toolbar of width 210 at x = 1860 shows 60 pixels of caption and stays where it is. At x = 1890 only 30 pixels remain, so it is moved. I use availableGeometry() rather than geometry(), because a caption hidden behind a panel at the top is just as hard to grab as one above the screen edge. Where the platform does not report panels, the two rectangles are the same and the rule still covers the screen edges.

When the toolbar has to move, it goes to the nearest screen, measured from the centre of its caption, and keeps its size. The right and bottom limits are applied first, and the left and top limits last. If the toolbar is larger than the screen, the caption and the left edge win. The toolbar dropped at (200, 4) goes to (200, 28), and the one left at (2400, 300) goes to (1710, 300), with its right edge on the screen's right edge.

The caption height has to be known before the toolbar is mapped, and on X11 the frame of an unmapped window may not be known yet. The main window is a good substitute, since the same window manager draws its caption: the difference between the tops of its geometry() and frameGeometry() is the height. If that difference is zero, for example in full screen, I fall back on the style's PM_TitleBarHeight. This is an estimate, but an error of a few pixels still leaves most of the caption on the screen.

A screen can also disappear while the toolbar is on show, and then no Show event is guaranteed. For that I connect QGuiApplication::screenRemoved in OnCreate. Qt emits this signal before it moves the affected windows itself, so the check waits for a zero timer and looks at the position afterwards. It applies only to a toolbar that is framed and not hidden. A hidden toolbar is checked when it is next shown, and a frameless one once it has been framed.

The test for a toolbar in its own frame is now needed in several places: the Show handling, the Resize condition, the guard in FrameFloatingToolBar and the screen handler. I give it one name, HasOwnFrame, which means floating and not frameless. The guard in FrameFloatingToolBar keeps its meaning: it still returns for a docked, hidden or already framed toolbar, and for one that carries Qt::X11BypassWindowManagerHint during a drag.

The two Show branches in eventFilter overlap, and the order of steps matters now, so I merge them into three exclusive cases. A docked toolbar gets SetToolBarRows(false), as before. A framed one gets SetToolBarRows(true), then the position check, then the toolbar window type. A frameless floating one still schedules FrameFloatingToolBar through the timer. An early return for any other watched object replaces the repeated comparison with m_pToolBar, and the Resize and StatusTip handling behave as they do today.

Moving the toolbar inside its Show event should be safe. The size does not change, so the orientation logic in the Resize branch has no reason to switch. A second check on a corrected position computes the same rectangle, and setGeometry is called only when the result differs. If no usable screen is reported, the rectangle is returned unchanged, which is today's behaviour.

A test should float the toolbar with its top at the upper edge of the available geometry and check that, once it is framed, its client area starts at least a caption height lower. Another should hide a framed toolbar, move it far outside all screens, run OnViewToolBar and expect it back on a screen with its size unchanged. A third should drop it in the middle of the screen and check that the position stays exactly the same. A toolbar hanging partly over the right edge with more than 48 pixels of caption showing is worth pinning down as well.

@@ -7,10 +7,14 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "app/MozaroResources.h"
 #include "app/Resource.h"
@@ -29,7 +33,69 @@
 // when something changes it.
 constexpr int kLockKeyPollMs = 250;
 
+// How much of a floating toolbar's caption must be on a screen, in pixels along its
+// width, for the user to take hold of it.
+constexpr int kCaptionGrip = 48;
+
 bool MenuIsOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+// Floating in a window with a caption, as FrameFloatingToolBar makes it; the window
+// Qt itself floats a toolbar in is frameless.
+bool HasOwnFrame(const QToolBar& toolBar) {
+    return toolBar.isFloating() && !(toolBar.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The height to expect of a toolbar's caption, which is not known before the toolbar
+// is mapped: that of the main window's caption, or the style's where it has none.
+int CaptionHeight(const QWidget& frame) {
+    const int drawn = frame.geometry().top() - frame.frameGeometry().top();
+    return drawn > 0 ? drawn : frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// True when one screen shows the caption's full height and enough of its width.
+bool CaptionInReach(const QRect& caption) {
+    const int grip = std::min(caption.width(), kCaptionGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = caption & screen->availableGeometry();
+        return shown.height() == caption.height() && shown.width() >= grip;
+    });
+}
+
+// The usable part of the screen nearest to the point; empty when there is no screen.
+QRect NearestRoom(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), room.left(), room.right()),
+                            std::clamp(point.y(), room.top(), room.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = room;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a framed toolbar whose caption is out of reach onto the nearest screen; any
+// other stays where it is. Its size is kept, and where the screen is too small for
+// it the caption and the left edge come first.
+void BringWithinReach(QToolBar& toolBar, const QWidget& frame) {
+    const QRect area = toolBar.geometry();
+    const int captionHeight = CaptionHeight(frame);
+    const QRect caption(area.left(), area.top() - captionHeight, area.width(), captionHeight);
+    if (CaptionInReach(caption)) return;
+    const QRect room = NearestRoom(caption.center());
+    if (room.isEmpty()) return;
+    const int left = std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width()));
+    const int top = std::max(room.top() + captionHeight, std::min(area.top(), room.bottom() + 1 - area.height()));
+    const QRect reachable(QPoint(left, top), area.size());
+    if (reachable != area) toolBar.setGeometry(reachable);
+}
 
 }  // namespace
 
@@ -86,6 +152,13 @@
         m_pToolBar->setWindowTitle(toggle->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // A screen that goes away may leave the floating toolbar out of reach. The signal
+    // comes before Qt moves the windows of that screen, so look once it has.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (HasOwnFrame(*m_pToolBar) && !m_pToolBar->isHidden()) BringWithinReach(*m_pToolBar, *this);
+        });
+    });
 
     m_pStatusBar = new IndicatorStatusBar(this);
     m_pStatusBar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
@@ -156,8 +229,7 @@
     // dragged, when it bypasses the window manager), it becomes a tool window with a
     // caption and a close box that the window manager lets the user resize.
     if (!m_pToolBar || !m_pToolBar->isFloating() || m_pToolBar->isHidden()) return;
-    const Qt::WindowFlags flags = m_pToolBar->windowFlags();
-    if (!(flags & Qt::FramelessWindowHint) || (flags & Qt::X11BypassWindowManagerHint)) return;
+    if (HasOwnFrame(*m_pToolBar) || (m_pToolBar->windowFlags() & Qt::X11BypassWindowManagerHint)) return;
     const QRect area = m_pToolBar->geometry();
     m_pToolBar->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_pToolBar->setGeometry(area);
@@ -165,6 +237,8 @@
     // decides its buttons by type.
     X11WindowType::MarkAsToolBar(*m_pToolBar);
     SetToolBarRows(true);
+    // The caption comes on top of `area`, perhaps beyond the screen's edge; the Show
+    // event brings it within reach (see eventFilter).
     m_pToolBar->show();
 }
 
@@ -186,23 +260,24 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    const bool framed = m_pToolBar && !(m_pToolBar->windowFlags() & Qt::FramelessWindowHint);
-    if (watched == m_pToolBar && event->type() == QEvent::Show) {
-        // Docked again, or floating in a frame the user can resize.
-        if (!m_pToolBar->isFloating() || framed) SetToolBarRows(m_pToolBar->isFloating());
-    }
-    if (watched == m_pToolBar && event->type() == QEvent::Show && m_pToolBar->isFloating()) {
-        if (m_pToolBar->windowFlags() & Qt::FramelessWindowHint) {
+    if (watched != m_pToolBar) return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::Show) {
+        if (!m_pToolBar->isFloating()) {
+            // Docked again.
+            SetToolBarRows(false);
+        } else if (HasOwnFrame(*m_pToolBar)) {
+            // Floating in a frame the user can resize: framed just now, or shown again
+            // after its close box hid it, when the screens may have changed. The type
+            // goes with every mapping, and this event comes just before it.
+            SetToolBarRows(true);
+            BringWithinReach(*m_pToolBar, *this);
+            X11WindowType::MarkAsToolBar(*m_pToolBar);
+        } else {
             // Not from inside the show itself: the new flags make a new window.
             QTimer::singleShot(0, this, &CMainFrame::FrameFloatingToolBar);
-        } else {
-            // Shown again after its close box hid it: the type goes with every
-            // mapping, and this event comes just before it.
-            X11WindowType::MarkAsToolBar(*m_pToolBar);
         }
     }
-    if (watched == m_pToolBar && event->type() == QEvent::Resize && m_pToolBar->isFloating() &&
-        !(m_pToolBar->windowFlags() & Qt::FramelessWindowHint)) {
+    if (event->type() == QEvent::Resize && HasOwnFrame(*m_pToolBar)) {
         // Resized by the user: the buttons run along the longer side.
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         const Qt::Orientation along = size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
@@ -210,7 +285,7 @@
     }
     // A floating toolbar is a window of its own, so its buttons' prompts would not
     // reach the frame; they are caught on the way.
-    if (watched == m_pToolBar && event->type() == QEvent::StatusTip) {
+    if (event->type() == QEvent::StatusTip) {
         ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
